The LocalLoop tests check how a loop ends almost entirely through next(). No test checks that runFrame() reports the end, although flings and bounces rely on it. The test named for a loop that only its own window ends never lets the window end it. The check that WM_QUIT stays for the outer loop also passes when another message hides a stray quit.

Please cover each ending for next() with and without a limit and for runFrame(). Also cover the deletion of the window's object, stylus input for other windows, limited waits, and notifications and timers during frames.

LocalLoop can be driven in two ways: next(), with or without a limit, and runFrame(). Its header promises the same endings for both. The loop is over when its window is destroyed or hidden, when a capture held at the start is lost, or when the application quits. The table of endings in the tests sends each case through next() without a limit, followed by one call with a zero limit. The false result of runFrame(), which is what stops a fling, is not checked there.

The quit check in that table has a weakness of its own. It peeks at one message and sets `quit` only if that message is WM_QUIT, and the comment admits that any other message leaves it false. For the "hidden" case the expected value is false. If a paint were found first while a WM_QUIT was wrongly left in the queue, the check would compute false, compare it with false and pass. The cases that should leave no quit are therefore the ones that the check guards least.

isQuitPending() answers the real question, because it says whether a WM_QUIT waits in the queue and leaves it there. In the same example it gives true, and the comparison with false fails as it should. For the "quit" case I then call runMessageLoop() and expect 4, the code that the trigger passes to postQuitMessage. That proves what the outer loop needs, namely that it ends and gets the right exit code. It also takes the WM_QUIT out of the queue before the next round. I call it only when a quit is pending, because otherwise it would block.

To cover the ways of driving a loop, I put them in a second table beside the cases. Each entry makes one call and answers whether that call reported the end. I considered writing a separate test for runFrame(), but it would repeat the setup of the window, the capture and the trigger, and the two copies could drift apart. Crossing two small tables keeps one body and makes a missing combination obvious.

The body becomes a lambda that takes a drive and a case, with two short loops calling it. Since it returns void, ASSERT_TRUE still works inside it. With fifteen combinations a failure has to name both parts, so a SCOPED_TRACE carries the drive and the case for every check in the round, and the individual checks no longer need to append c.what themselves.

The entry with a limit uses ten seconds and also compares tickCount() before and after the call. A loop that noticed its end only after waiting out the limit would still return Ended, so the result alone would not reveal the delay. I make no such claim for runFrame(), because its contract does not say whether the frame in which the loop ends is still paced.

After the first report, each round calls next() with a zero limit and then runFrame(), and both must still say that the loop is over. This mixes the two interfaces on purpose: an ending noticed by one has to hold for the other. I also add a case in which the capture is released rather than taken by `other`. The loop loses it in both situations, but in the new one nobody holds it afterwards.

The test for a loop that starts without the capture checks only that a release does not end it, so the second half of its name is unproven. I let `tracked` take the capture and lose it again while the loop exists, and then expect TimedOut from a zero limit and true from runFrame(). Hiding the window must then give Ended. Showing it again must not revive the loop, since the header says that the result stays Ended from then on.

There is one ending that the table cannot express well. A dispatched message may delete the C++ object of the window, and the header warns callers to check isWindow() for that reason. The "destroyed" case only calls destroy(), after which the object still exists and can be created again. I add a test in which a handler of `other` resets a std::unique_ptr that owns the loop's window. next() must return Ended, isWindow() must be false for the saved handle, and a later runFrame() must be false without touching the dead object.

Two smaller promises about next() get tests as well. Without a capture, a stylus message for `other` is not the loop's and has to be dispatched, while the one for `tracked` is handed over undispatched. I use an up for both, so that neither a press nor an activation gets in the way. The second promise concerns a limited wait that input cuts short. A timer of 40 ms injects an up during a limit of 100 ms, so next() has to return Stylus with the fake clock exactly 40 ms further on, not 100. Before that, a zero limit must run a posted notification and leave the clock where it is.

For runFrame(), the frame test already shows that a press is not dispatched. It does not show that the press is gone, because a loop that kept it for a later next() would pass too. A final next() with a zero limit expects TimedOut, which rules that out. A separate test posts a notification before each of five frames and expects it to have arrived when the frame returns. A 30 ms timer runs alongside. Five frames of 16 ms take 80 ms, so the timer is due at 30 and 60 ms and must have fired twice; 90 ms lies beyond the last frame.

The display test proves that a filtered peek asks the takeInput hook for input. I let the same hook hold back one more up and expect next() to find it with a zero limit, since a local loop must not depend on input that was queued earlier. In the test with an ancestor, I also check that the child itself received no stylus message, neither the move that the editor took nor the up that went to the loop.

The fixture needs two small changes. Creating `tracked` now happens in a helper, because SetUp and the table both need exactly the same window. TearDown clears the onMessage handlers together with the display hooks. The new tests install handlers that capture the test body by reference, and the final pump could otherwise call one after those locals are gone. The comment there gives this reason for the hooks, so I extend it to the handlers.

All the new expectations follow from the documented contracts of the loop, the queue and the fake clock, so they should hold without any change to the program. Time-dependent checks use the fake clock, so they should not depend on the speed of the machine. Where the contract is silent, for example on whether an ended loop still shows a picture, I leave the behaviour unpinned rather than freeze an implementation detail.

@@ -21,16 +21,22 @@
     void SetUp() override
     {
         setScreenSize(kPortraitScreen);
-        ASSERT_TRUE(tracked.create({ u"TestTracked", u"", WS_POPUP | WS_VISIBLE, 0, workArea(), kNoWindow }));
+        ASSERT_TRUE(createTracked());
         ASSERT_TRUE(other.create({ u"TestOther", u"", WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE, { 0, 380, 240, 400 }, kNoWindow }));
     }
     void TearDown() override
     {
-        // The hooks go first because they can refer to locals of the test body, which are gone by
-        // now. The final pump drains leftovers while the fixture's windows still exist.
+        // The hooks and handlers go first because they can refer to locals of the test body, which
+        // are gone by now. The final pump drains leftovers while the fixture's windows still exist.
         setDisplayHooks({});
+        tracked.onMessage = nullptr;
+        other.onMessage = nullptr;
         releaseCapture();
         pumpPendingMessages();
+    }
+    bool createTracked()
+    {
+        return tracked.create({ u"TestTracked", u"", WS_POPUP | WS_VISIBLE, 0, workArea(), kNoWindow });
     }
     void stylus(StylusAction action, Point client)
     {
@@ -82,6 +88,40 @@
     EXPECT_EQ(tracked.count(WM_PAINT), 1u);
 }
 
+TEST_F(LocalLoopTest, DispatchesTheStylusOfOtherWindows)
+{
+    // Without a capture each up goes to the window under it, and only the second is the loop's.
+    injectStylus(StylusAction::Up, other.clientToScreen({ 5, 5 }));
+    stylus(StylusAction::Up, { 10, 10 });
+    LocalLoop loop(tracked.handle());
+    MSG msg;
+    ASSERT_EQ(loop.next(msg, std::chrono::milliseconds(0)), LocalLoop::Stylus);
+    EXPECT_EQ(msg.hwnd, tracked.handle());
+    EXPECT_EQ(other.count(WM_LBUTTONUP), 1u) << "the other window's up is dispatched to it";
+    EXPECT_TRUE(tracked.stylus().empty());
+}
+
+TEST_F(LocalLoopTest, ALimitedWaitEndsAsSoonAsTheStylusComes)
+{
+    other.onMessage = [&](uint32_t message) {
+        if (message == WM_TIMER)
+            stylus(StylusAction::Up, { 10, 10 });
+    };
+    setTimer(other.handle(), 1, 40);
+    postMessage(other.handle(), WM_UPLOAD_NOTIFY);
+    LocalLoop loop(tracked.handle());
+    MSG msg;
+    uint32_t before = tickCount();
+    // A zero limit runs what is queued but lets no time pass, so the timer is not due yet.
+    EXPECT_EQ(loop.next(msg, std::chrono::milliseconds(0)), LocalLoop::TimedOut);
+    EXPECT_EQ(other.count(WM_UPLOAD_NOTIFY), 1u);
+    EXPECT_EQ(tickCount(), before);
+    EXPECT_EQ(loop.next(msg, std::chrono::milliseconds(100)), LocalLoop::Stylus);
+    EXPECT_EQ(msg.message, WM_LBUTTONUP);
+    EXPECT_EQ(tickCount() - before, 40u) << "the rest of the limit is not waited out";
+    killTimer(other.handle(), 1);
+}
+
 TEST_F(LocalLoopTest, EndsWhenItsWindowGoesHidesLosesTheCaptureOrTheApplicationQuits)
 {
     struct Case {
@@ -92,18 +132,38 @@
         { "destroyed", [](LocalLoopTest& t) { t.tracked.destroy(); }, false },
         { "hidden", [](LocalLoopTest& t) { t.tracked.hide(); }, false },
         { "capture taken", [](LocalLoopTest& t) { setCapture(t.other.handle()); }, false },
+        { "capture released", [](LocalLoopTest&) { releaseCapture(); }, false },
         { "quit", [](LocalLoopTest&) { postQuitMessage(4); }, true },
     };
-    for (auto& c : cases) {
+    // The ways to drive a loop; each makes one call and answers whether it reported the end.
+    struct Drive {
+        const char* what;
+        std::function<bool(LocalLoop&)> reportsEnd;
+    } drives[] = {
+        { "next()", [](LocalLoop& loop) {
+             MSG msg;
+             return loop.next(msg) == LocalLoop::Ended;
+         } },
+        { "next() with a limit", [](LocalLoop& loop) {
+             MSG msg;
+             uint32_t before = tickCount();
+             bool ended = loop.next(msg, std::chrono::seconds(10)) == LocalLoop::Ended;
+             EXPECT_EQ(tickCount(), before) << "the end does not wait for the limit";
+             return ended;
+         } },
+        { "runFrame()", [](LocalLoop& loop) { return !loop.runFrame(); } },
+    };
+    auto checkEnd = [&](const Drive& drive, const Case& c) {
+        SCOPED_TRACE(testing::Message() << drive.what << ", " << c.what);
         // The "destroyed" case leaves no window for the next one, so it is made anew; show() below
         // undoes the "hidden" case.
         if (!tracked.isCreated()) {
-            ASSERT_TRUE(tracked.create({ u"TestTracked", u"", WS_POPUP | WS_VISIBLE, 0, workArea(), kNoWindow }));
+            ASSERT_TRUE(createTracked());
         }
         tracked.show();
         setCapture(tracked.handle());
-        // The trigger runs in another window's handler, so the change happens while next() is
-        // dispatching and not before the loop exists.
+        // The trigger runs in another window's handler, so the change happens while the loop is
+        // dispatching and not before it exists.
         other.onMessage = [&](uint32_t message) {
             if (message == WM_TRIGGER)
                 c.trigger(*this);
@@ -111,20 +171,43 @@
         postMessage(other.handle(), WM_TRIGGER);
         LocalLoop loop(tracked.handle());
         MSG msg;
-        EXPECT_EQ(loop.next(msg), LocalLoop::Ended) << c.what;
+        EXPECT_TRUE(drive.reportsEnd(loop));
         // With a zero limit TimedOut would be possible too; Ended has to win.
-        EXPECT_EQ(loop.next(msg, std::chrono::milliseconds(0)), LocalLoop::Ended) << c.what << ": ended stays ended";
-        // Removing the WM_QUIT keeps it from reaching the next case. If some other message is
-        // found, `quit` stays false.
-        bool quit = peekMessage(msg, kNoWindow, 0, 0, PeekRemove::Yes) && msg.message == WM_QUIT;
-        EXPECT_EQ(quit, c.quitLeftForOuterLoop) << c.what;
-        if (quit) {
-            EXPECT_EQ(msg.wParam, 4u);
+        EXPECT_EQ(loop.next(msg, std::chrono::milliseconds(0)), LocalLoop::Ended) << "ended stays ended";
+        EXPECT_FALSE(loop.runFrame()) << "ended stays ended for frames too";
+        // isQuitPending() finds the WM_QUIT whatever else is queued. The outer loop then takes it,
+        // which keeps it from reaching the next round.
+        EXPECT_EQ(isQuitPending(), c.quitLeftForOuterLoop);
+        if (isQuitPending()) {
+            EXPECT_EQ(runMessageLoop(), 4) << "the outer loop ends with the exit code";
         }
         // The handler captures `c` by reference, so it must not outlive this round.
         other.onMessage = nullptr;
         releaseCapture();
-    }
+    };
+    for (auto& drive : drives) {
+        for (auto& c : cases)
+            checkEnd(drive, c);
+    }
+}
+
+TEST_F(LocalLoopTest, EndsWhenAHandlerDeletesItsWindowsObject)
+{
+    // Unlike after destroy(), no object is left behind the handle that the loop keeps.
+    auto box = std::make_unique<Probe>();
+    ASSERT_TRUE(box->create({ u"TestBox", u"", WS_POPUP | WS_VISIBLE, 0, workArea(), kNoWindow }));
+    HWND handle = box->handle();
+    setCapture(handle);
+    other.onMessage = [&](uint32_t message) {
+        if (message == WM_TRIGGER)
+            box.reset();
+    };
+    postMessage(other.handle(), WM_TRIGGER);
+    LocalLoop loop(handle);
+    MSG msg;
+    EXPECT_EQ(loop.next(msg), LocalLoop::Ended);
+    EXPECT_FALSE(isWindow(handle)) << "what a caller checks before it touches the window";
+    EXPECT_FALSE(loop.runFrame());
 }
 
 TEST_F(LocalLoopTest, WithoutTheCaptureAtTheStartOnlyTheWindowItselfEndsIt)
@@ -135,6 +218,18 @@
     LocalLoop loop(tracked.handle());
     releaseCapture();
     EXPECT_FALSE(loop.ended()) << "an animation runs after the stylus is released";
+    // A capture that the window takes and loses later on does not count either.
+    setCapture(tracked.handle());
+    setCapture(other.handle());
+    MSG msg;
+    EXPECT_EQ(loop.next(msg, std::chrono::milliseconds(0)), LocalLoop::TimedOut);
+    EXPECT_TRUE(loop.runFrame());
+
+    tracked.hide();
+    EXPECT_EQ(loop.next(msg, std::chrono::milliseconds(0)), LocalLoop::Ended);
+    tracked.show();
+    EXPECT_EQ(loop.next(msg, std::chrono::milliseconds(0)), LocalLoop::Ended) << "showing the window again does not revive the loop";
+    EXPECT_FALSE(loop.runFrame());
 }
 
 TEST_F(LocalLoopTest, FramesAreShownOneByOneAtTheFrameRateAndIgnorePresses)
@@ -168,6 +263,22 @@
     EXPECT_EQ(tickCount(), late);
     ASSERT_TRUE(loop.runFrame());
     EXPECT_EQ(tickCount() - late, uint32_t(kFrameInterval.count()));
+    MSG msg;
+    EXPECT_EQ(loop.next(msg, std::chrono::milliseconds(0)), LocalLoop::TimedOut) << "the press was dropped, not kept for later";
+}
+
+TEST_F(LocalLoopTest, FramesKeepNotificationsAndTimersGoing)
+{
+    setTimer(other.handle(), 1, 30);
+    LocalLoop loop(tracked.handle());
+    for (int step = 1; step <= 5; ++step) {
+        postMessage(other.handle(), WM_UPLOAD_NOTIFY, WPARAM(step));
+        ASSERT_TRUE(loop.runFrame());
+        EXPECT_EQ(other.count(WM_UPLOAD_NOTIFY), size_t(step)) << "a notification arrives within its frame";
+    }
+    // Five frames take 80 ms, so the timer's third turn at 90 ms is still to come.
+    EXPECT_EQ(other.count(WM_TIMER), 2u) << "the 30 ms timer at 30 and 60 ms";
+    killTimer(other.handle(), 1);
 }
 
 TEST_F(LocalLoopTest, DisplayInputBecomesMessagesInsideAFilteredPeek)
@@ -184,6 +295,12 @@
     MSG msg;
     ASSERT_TRUE(peekMessage(msg, tracked.handle(), WM_LBUTTONUP, WM_LBUTTONUP, PeekRemove::Yes)) << "the up reaches a loop that takes only ups";
     EXPECT_EQ(msg.hwnd, tracked.handle());
+
+    // A local loop gets waiting input the same way, even when it only runs what is there.
+    pendingUps = 1;
+    LocalLoop loop(tracked.handle());
+    ASSERT_EQ(loop.next(msg, std::chrono::milliseconds(0)), LocalLoop::Stylus);
+    EXPECT_EQ(msg.message, WM_LBUTTONUP);
 }
 
 TEST_F(LocalLoopTest, AncestorsSeeTheInputALocalLoopTakes)
@@ -208,6 +325,7 @@
     ASSERT_EQ(loop.next(msg), LocalLoop::Stylus);
     EXPECT_EQ(msg.message, WM_LBUTTONUP) << "the move was taken by the editor";
     EXPECT_EQ(editor.before, (std::vector<uint32_t> { WM_MOUSEMOVE, WM_LBUTTONUP }));
+    EXPECT_TRUE(field.stylus().empty()) << "neither the editor's move nor the loop's up is dispatched";
 }
 
 TEST(TickSource, TheFakeClockRunsTimersWithoutSleepingAndOtherThreadsReadIt)
